When the adult panel loads an admission, anything that admission has no stored value for keeps what the panel showed before. This happens when the admission has no row yet, when its stored ticks or list choices are null or shorter than the panel, and when it has no assessment record for the two notes boxes. One patient's answers can then appear under another and be saved there. After a successful load, the panel should show only what is stored for the requested admission, with everything else blank: empty texts, unticked boxes, unselected lists.

AT_Set_AdultData reads each numbered text, ChkValues and CmbValues with separate queries, and it touches the matching controls only when the query finds a row. AT_Let_strAssesment does the same for the two notes boxes, returning at once when rs.eof() is true. On a freshly built panel this does no harm, because there is nothing to keep. On a panel that already shows an admission, loading one without a row changes nothing, so the earlier patient's answers stay in place under the new one.

The packed strings have a second form of the same fault. Both loops stop when i + 1 reaches pieces.size(), so a string shorter than the panel leaves the later controls alone. A null column is the extreme case: its text is empty, split returns a single empty piece, and neither loop runs even once. The numbered texts already behave differently, since IsNull turns a null column into empty text and the box is cleared. The same row can therefore clear its texts and keep somebody else's ticks.

This matters because the panel's contents are also what gets saved. Saving writes the texts, list indices and ticks into the row of the current admission, so values left over from another load become that admission's data. The assessment form's save also picks up the findings and recommendations through AT_Set_strAssesment and AT_Set_strRec. Whether the form reuses one panel across patients still has to be checked, but these functions take the hospital and admission numbers as arguments and should give the right result for any sequence of calls.

Take a row whose ChkValues is "|1|0", loaded while the third check box is ticked. The split gives an empty piece, "1" and "0". The present loop ticks the first box, unticks the second and stops, because i + 1 is 3 and so is the size, and the third box stays ticked. With the new lines the loop runs over every mark, the third box reads an empty value, which is not "1", and it is unticked. Likewise, with CmbValues of "|2|-1" the third list keeps its old selection today. Afterwards its empty value fails toInt, and the list goes to -1.

I want one rule: a load sets every control, and a missing value counts as blank. Two small helpers in the anonymous namespace express it. storedText returns the named field of the current row, or empty text when there is no row. packedValue returns the trimmed value for a position, relying on QStringList::value to give an empty string beyond the end. With them the eof tests and the size bounds disappear, and the offset caused by the leading pipe is explained in one place.

The alternative is to blank all the controls first and leave the conditional code as it is. That works too, but it sets most controls twice and keeps two descriptions of what a missing value means. It would also empty the whole panel before the first query has succeeded. Setting each control from its own result is shorter, and it leaves the panel alone if the very first query fails. A failure in a later query still propagates with only the earlier controls updated, exactly as it does now.

Complete rows load as before. The query texts do not change, only an exact 1 ticks a box, and an index that is not a number or lies outside the list still clears the selection. The stored format is untouched, so existing rows need no conversion. The comments that describe controls keeping their contents become false, so they have to change along with the code, and the summary at the top of the file should state the new rule.

A test should fill a panel, load an admission without a row, and expect empty numbered texts, every tick at 0 and every index at -1. A second should load a row with short packed strings over a filled panel, and a third a row whose packed columns are null. For the notes, loading an admission without an assessment record should leave both boxes empty. A full row loaded over a filled panel should still reproduce its stored strings exactly.

@@ -4,7 +4,8 @@
  * two notes boxes. Every list, check box and "others" box is also stored at a fixed position in
  * cmbATA, chkATA or txtATOtherAdultSpec. Those positions, not the layout, decide how values are
  * saved and loaded. Saving writes the texts and, as pipe-separated strings, the list indices and
- * ticks into one row per hospital and admission number. Loading reads them back by position.
+ * ticks into one row per hospital and admission number. Loading reads them back by position and
+ * blanks every control for which the admission has no stored value.
  */
 #include "assessment_tool/ctlATOtherAdult.h"
 #include "assessment_tool/UpdateOrInsert.h"
@@ -71,6 +72,19 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(page);
     return area;
+}
+
+QString storedText(const db::Recordset &rs, const QString &name)
+{
+    // The field of the current row, or empty text when the query found no row.
+    return rs.eof() ? QString() : rs.field(name).text();
+}
+
+QString packedValue(const QStringList &pieces, int position)
+{
+    // Piece 0 is the empty text before the leading pipe, so position i is piece i+1. A position
+    // beyond the end of a short string gives empty text.
+    return pieces.value(position + 1).trimmed();
 }
 
 } // namespace
@@ -388,35 +402,29 @@
 void ctlATOtherAdult::AT_Set_AdultData(const QString &hospNum, const QString &idNum)
 {
     // Each numbered text and each packed string is read by its own query with the same where
-    // clause. A query that finds no row leaves its controls as they were rather than clearing
-    // them.
+    // clause. Every control is set, so one without a stored value (no row, a null column, a short
+    // packed string) ends up blank instead of keeping what the panel showed before.
     db::Connection &conn = m_ctx.session.connection();
     const QString where = QStringLiteral(" From  ZEB..tbZEBAdult_AT_Data where HospNum = '") + db::escaped(hospNum)
                           + QStringLiteral("' and IdNum = '") + db::escaped(idNum) + QLatin1Char('\'');
     for (int n = 1; n <= kTexts; ++n) {
-        // IsNull turns a null column into empty text, so when the row exists, a box whose column
-        // is null is cleared.
+        // IsNull turns a null column into empty text.
         db::Recordset rs = conn.open(QStringLiteral("Select IsNull(OtherText") + QString::number(n) + QStringLiteral(", '') TextNum") + where);
-        if (!rs.eof()) txtATOtherAdultSpec[std::size_t(n)]->setText(rs.field("TextNum").text());
+        txtATOtherAdultSpec[std::size_t(n)]->setText(storedText(rs, QStringLiteral("TextNum")));
     }
     db::Recordset chk = conn.open(QStringLiteral("Select ChkValues") + where);
-    if (!chk.eof()) {
-        const QStringList pieces = chk.field("ChkValues").text().split(QLatin1Char('|'));
-        // Piece 0 is the empty text before the leading pipe, so check box i reads piece i+1, and
-        // only an exact 1 ticks it. A shorter string leaves the later check boxes untouched.
-        for (int i = 0; i < kMarks && i + 1 < pieces.size(); ++i) chkATA[std::size_t(i)]->setChecked(pieces[i + 1].trimmed() == QLatin1String("1"));
-    }
+    const QStringList ticks = storedText(chk, QStringLiteral("ChkValues")).split(QLatin1Char('|'));
+    // Only an exact 1 ticks a check box; a missing piece unticks it.
+    for (int i = 0; i < kMarks; ++i) chkATA[std::size_t(i)]->setChecked(packedValue(ticks, i) == QLatin1String("1"));
     db::Recordset cmb = conn.open(QStringLiteral("Select CmbValues") + where);
-    if (!cmb.eof()) {
-        const QStringList pieces = cmb.field("CmbValues").text().split(QLatin1Char('|'));
-        for (int i = 0; i < kChoices && i + 1 < pieces.size(); ++i) {
-            bool ok = false;
-            // A piece that is not a whole number, or lies outside the list, clears the selection.
-            // The -1 saved for an unselected list gives -1 again.
-            const int at = pieces[i + 1].trimmed().toInt(&ok);
-            QComboBox *c = cmbATA[std::size_t(i)];
-            c->setCurrentIndex(ok && at >= 0 && at < c->count() ? at : -1);
-        }
+    const QStringList indices = storedText(cmb, QStringLiteral("CmbValues")).split(QLatin1Char('|'));
+    for (int i = 0; i < kChoices; ++i) {
+        bool ok = false;
+        // A piece that is missing, is not a whole number, or lies outside the list clears the
+        // selection. The -1 saved for an unselected list gives -1 again.
+        const int at = packedValue(indices, i).toInt(&ok);
+        QComboBox *c = cmbATA[std::size_t(i)];
+        c->setCurrentIndex(ok && at >= 0 && at < c->count() ? at : -1);
     }
 }
 
@@ -427,10 +435,9 @@
     db::Recordset rs = m_ctx.session.connection().open(
         QStringLiteral("Select txtSWAssesment Asses, txtSWRecommendations Rec From ZEB..tbZEBAssessment where HospNum = '") + db::escaped(hospNum)
         + QStringLiteral("' and IdNum = '") + db::escaped(idNum) + QLatin1Char('\''));
-    // Without a row, the notes boxes keep whatever text they had.
-    if (rs.eof()) return;
-    txtATAdultAssesment->setPlainText(rs.field("Asses").text());
-    txtATADultRec->setPlainText(rs.field("Rec").text());
+    // Without a row, both notes boxes are emptied, so no other admission's notes stay behind.
+    txtATAdultAssesment->setPlainText(storedText(rs, QStringLiteral("Asses")));
+    txtATADultRec->setPlainText(storedText(rs, QStringLiteral("Rec")));
 }
 
 QString ctlATOtherAdult::AT_Set_strAssesment() const
